Cover line breaks and margins in the text measuring tests. Preferred size is checked with an empty line only at the end of the text, the estimate used without an engine is checked on a single line, and the best-fit cases have no way to give the label a margin. A mistake in any of these would let a label spill out of its rectangle while the tests stay green. Please check blank lines at the start and in the middle, the estimate over several lines, and best fit for text with line breaks and for labels with a margin.

The tests for `Text` handle the plain situations well, but they thin out where a text has more than one line or a label keeps space at its edges. The existing preferred-size check expects a height of 300 "every line, the empty last one included", so an empty line is pinned only at the end. The estimate test ends by expecting a height of 20 at font size 20, which is one line. `FitCase` holds a text, a width, a height and an expected size, so the parameterised best-fit test cannot describe a margin at all.

These are gaps in the tests, not a known fault in the program. `Text` documents its margin as space kept at the left and right and at the top and bottom, and says best fit works in the rectangle less that margin. `MeasureTextBlock` promises the widest line and the height of all lines, with or without an engine. I can therefore derive the expected values from those statements and from the fixed-width measurer, which gives Latin letters 0.5 of the font size, Cyrillic letters 0.6, and a line the height of the font size.

For blank lines I want one fixture test with three texts at font size 100. A lone line break is two empty lines, so its width is 0 and its height 200. "КОТ", a blank line and "AB" together give a width of 180 and a height of 300, and a leading break before "AB" gives 100 by 200. If a splitter dropped empty pieces, the widths would still be right while the heights came out too small, so both dimensions need checking.

The estimate deserves its own test, because without an engine the width comes from `kEstimatedGlyphWidth` instead of the measurer. With lines of two, four and one letters at font size 20, the width has to be four estimated glyphs and the height 60. If all seven letters were added together, the width would be wrong, and if only the first line were used, it would be two glyphs. The new test repeats the assertion that `Engine::Current()` is null, since a live engine would quietly replace the estimate.

For margins, the smallest step is a `Vec2 margin` at the end of `FitCase` with a default of zero, copied into `text.margin` in the shared test body. Existing rows that stop at the expected size keep their meaning, because zero is also the default of `Text::margin`. I could write a separate margin test instead, but it would repeat the setup with the rectangle, the size limits and the check that font size 70 comes back once best fit is off. Using the same body gives each new case that check for free.

Take "ABCD" in a rectangle 120 wide with a horizontal margin of 10. Today a case can state only the 120, and four letters at 0.5 then reach the maximum of 60. With the margin in the case, 100 remains and the expected size is 50. Subtracting the margin from one side only would leave 110 and give 55, so this example separates all three interpretations. The vertical case works the same way: a height of 43 with 5 at the top and bottom leaves 33, so "AB" is drawn at 33.

Two more margin cases mark the limits. A roomy rectangle with a margin must still stop at 60. A width of 35 with 10 on each side leaves 15, less than the 20 that "ABCD" needs at size 10, so the minimum of 10 stands, whereas the full 35 would allow 17. I keep the remaining box positive in every case, so the expectations rest only on the documented subtraction.

Best fit with line breaks needs both directions too. "AB" over "CD" in a height of 90 must give 45, and so must "AB" followed by an empty line. "A" over "ЖЖЖЖ" in a width of 100 must give 41, because only the wider line counts; the five letters in one row would allow just 34. I put the line and margin cases in two named groups of their own, so a failure says which of the two subjects broke and the existing "nothing fits" row remains the end of its list.

@@ -34,6 +34,20 @@
   EXPECT_FLOAT_EQ(lines.PreferredHeight(), 300) << "every line, the empty last one included";
 }
 
+TEST_F(TextTest, BlankLinesAddHeightButNoWidth) {
+  Text blank, gap, leading;
+  blank.fontSize = gap.fontSize = leading.fontSize = 100;
+  blank.text = "\n";  // two lines, both empty
+  gap.text = "КОТ\n\nAB";
+  leading.text = "\nAB";
+  EXPECT_FLOAT_EQ(blank.PreferredWidth(), 0);
+  EXPECT_FLOAT_EQ(blank.PreferredHeight(), 200);
+  EXPECT_FLOAT_EQ(gap.PreferredWidth(), 180);
+  EXPECT_FLOAT_EQ(gap.PreferredHeight(), 300);
+  EXPECT_FLOAT_EQ(leading.PreferredWidth(), 100);
+  EXPECT_FLOAT_EQ(leading.PreferredHeight(), 200);
+}
+
 TEST(TextEstimate, WithoutAnEngineWidthIsEstimatedPerLetter) {
   // An engine still alive here would supply its own measurer, and the estimate would go untested.
   ASSERT_EQ(Engine::Current(), nullptr);
@@ -44,10 +58,20 @@
   EXPECT_FLOAT_EQ(text.PreferredHeight(), 20);
 }
 
+TEST(TextEstimate, WithoutAnEngineTheWidestLineAndEveryLineCount) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  Text text;
+  text.fontSize = 20;
+  text.text = "AB\nЖЖЖЖ\nЖ";
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), 4 * kEstimatedGlyphWidth * 20) << "the widest line";
+  EXPECT_FLOAT_EQ(text.PreferredHeight(), 60) << "three lines";
+}
+
 struct FitCase {
   const char* text;
   float width, height;
   int expected;
+  Vec2 margin{0, 0};
 };
 
 class BestFit : public TextTest, public ::testing::WithParamInterface<FitCase> {};
@@ -57,6 +81,7 @@
   SceneObject* object = test.Rect("label", {0, 0}, {c.width, c.height});
   Text& text = object->AddComponent<Text>();
   text.text = c.text;
+  text.margin = c.margin;
   // Deliberately above the best-fit maximum: the value plays no part while best fit is on and
   // returns unchanged once it is off.
   text.fontSize = 70;
@@ -78,6 +103,21 @@
                                            FitCase{"AB", 1000, 33, 33},      // limited by the height
                                            FitCase{"ABCD", 5, 5, 10}));      // nothing fits: the minimum
 
+// Two lines are 90 high at 45 and would be 92 at 46. In the second row the five letters on one line
+// would allow only 34.
+INSTANTIATE_TEST_SUITE_P(SeveralLines, BestFit,
+                         ::testing::Values(FitCase{"AB\nCD", 1000, 90, 45},    // the lines share the height
+                                           FitCase{"A\nЖЖЖЖ", 100, 1000, 41},  // the wider line decides
+                                           FitCase{"AB\n", 1000, 90, 45}));    // an empty line takes height
+
+// The margin is kept on both sides: 120 - 2 × 10 leaves a width of 100, and 43 - 2 × 5 leaves a
+// height of 33. In the last row 15 is left, less than the 20 that size 10 needs.
+INSTANTIATE_TEST_SUITE_P(Margins, BestFit,
+                         ::testing::Values(FitCase{"ABCD", 120, 1000, 50, {10, 0}},   // left and right
+                                           FitCase{"AB", 1000, 43, 33, {0, 5}},       // top and bottom
+                                           FitCase{"ABCD", 1000, 1000, 60, {10, 5}},  // still the maximum
+                                           FitCase{"ABCD", 35, 1000, 10, {10, 0}}));  // the minimum
+
 TEST_F(TextTest, BestFitWithoutARectangleDrawsTheMaximum) {
   // The object is given no rectangle, so nothing limits the size but the maximum.
   Text& text = test.Scene().CreateObject("free")->AddComponent<Text>();
